When the database connection fails while tables are being dropped, tables that are still there are reported as dropped, so a failed drop of the schema can pass as complete. Count such tables as not dropped, and attempt no further drops once the connection has failed.

DBDropTable decides by DBProbeTable alone. If the first probe fails, it returns true on the grounds that the table is already absent, and after the DROP it again returns true when the second probe fails. A probe also fails when the connection has ended, and then the failure says nothing about the table. DBDropAllTables only counts false results, so a lost connection adds nothing to failures. Callers treat 0 as a complete drop, and DBConfigDatabase is documented to store the new settings on success, so the wrong 0 probably travels further than this function.

The connection already records the difference: broken() is true after a communication failure or a time limit. I read it after each probe, because the probe itself may be the statement that discovers the loss. Changing DBProbeTable would not help, since its bool has no room for "unknown" and it is documented simply as whether the SELECT executes. In DBDropAllTables I also test broken() before each table. The flag stays set until the connection is opened again, so a later DROP that did succeed would still be counted as failed, and on a dead connection every further statement is wasted.

Suppose the connection ends just before the probe for index 7, after indexes 4 to 6 have been dropped. Today the probes for 7 to 13 all fail, every call returns true and the result is 0. With the check, index 7 returns false, 8 to 13 are counted without sending anything, and the result is 7. On a healthy connection where none of the tables exist, each probe fails with broken() false, so the result is 0 both before and after.

One case becomes stricter: a DROP that hits the time limit but still removes the table now counts as failed, because the second probe cannot be trusted on that connection. I prefer that to a false success. A test should call MarkBroken on an open connection whose tables exist and expect DBDropAllTables to give 10 with the tables still present. It should also expect DBDropTable to stay true for an absent table on a healthy connection.

@@ -257,12 +257,14 @@
 }
 
 bool DBDropTable(DbConnection& connection, int index) {
-  // A table that is already absent counts as success without sending a DROP.
-  if (!DBProbeTable(connection, index)) return true;
+  // A table that is already absent counts as success without sending a DROP. A probe that failed
+  // on a broken connection says nothing about the table, so it never counts as absence here.
+  if (!DBProbeTable(connection, index)) return !connection.broken();
   // The DROP's own result is ignored; success is decided by probing again, so a DROP that reports
-  // an error yet removed the table still counts.
+  // an error yet removed the table still counts, as long as the connection is sound.
   Runs(connection, "DROP TABLE " + TableName(index));
-  return !DBProbeTable(connection, index);
+  // broken() is read after the probe, which may be the statement that finds the connection dead.
+  return !DBProbeTable(connection, index) && !connection.broken();
 }
 
 // Creates all ten tables before inserting any data, so the default group's INSERT finds
@@ -284,7 +286,9 @@
 int32_t DBDropAllTables(DbConnection& connection) {
   int32_t failures = 0;
   for (int index = 4; index <= 13; ++index) {
-    if (!DBDropTable(connection, index)) ++failures;
+    // Once the connection has failed, no further DROP is tried and each remaining table counts as
+    // a failure: e.g. a connection lost at index 7 gives 7, for the tables 7-13.
+    if (connection.broken() || !DBDropTable(connection, index)) ++failures;
   }
   return failures;
 }
